The two rebuild tests that count the songs saved on the player must each destroy the form and close the session by hand first, a rule kept only in comments. Make the count take care of this itself, so a new test cannot forget it.

SavedSongCount makes its own TZqdev_manager and reads the song database from the player. Its comment demands that no other manager hold the player's files at that moment, but the function takes no argument and cannot ensure this. So both callers run run.form.reset() and then run.session.Close() just before the count, and one of them repeats the reason in a comment. TZqGDb keeps ZQ.GDD open without sharing for as long as the object lives, so a caller that skips those two calls probably gets a misleading count, or -1, instead of a message about the real mistake.

I move both calls into the counting function and pass it the MainWindowRun. A separate closing helper would shorten the callers, but they would still have to remember to call it before the count. Putting the closing in the function makes the wrong order impossible. Because the function now ends the run, the old name would hide a side effect inside an EXPECT_EQ, so I rename it to EndRunAndCountSavedSongs. Its comments then state why the closing comes first, and callers no longer need to explain it.

The order matters in two ways. The form must go before the session closes, as it does today. Anything a test needs from the live session must also be read before the count. The cancelled rebuild already does this: kept is taken from the session's device, and FormPageControl is checked, before the closing. EXPECT_EQ evaluates its argument once, so the run is ended once.

The expectations keep their values. The completed rebuild expects 4 saved songs, and the cancelled one expects kept. If kept is 3, for example, the saved database must also give 3, both before and after the change. A database that is not ready still gives -1, and an empty one gives 0. These two tests already pin down the behaviour, so no new case is needed.

@@ -55,12 +55,15 @@
   return QDialog::Accepted;
 }
 
-// The songs a new device manager finds in the player's saved song database
-// (no other manager may hold the player's files then).
-int SavedSongCount() {
-  // A fresh manager reads whatever was saved to the player. The callers first reset the form and
-  // close the session. A database that is not ready gives -1, which stays distinct from an empty
-  // one's 0.
+// Ends the run, then counts the songs a new device manager finds in the
+// player's saved song database.
+int EndRunAndCountSavedSongs(MainWindowRun& run) {
+  // No other manager may hold the player's files while the new one reads them, so the form is
+  // destroyed and the session closed first.
+  run.form.reset();
+  run.session.Close();
+  // A fresh manager reads whatever was saved to the player. A database that is not ready gives
+  // -1, which stays distinct from an empty one's 0.
   TZqdev_manager devices;
   TZqDbM* const songs = devices.GetDevice(0)->GetDbM();
   return songs->IsReady() ? songs->GetSongDb()->GetRecordCount() : -1;
@@ -308,11 +311,7 @@
   EXPECT_TRUE(form.FWB->isEnabled());
   EXPECT_TRUE(form.cbxSelectLanguage->isEnabled());
   EXPECT_FALSE(run.session.Workers().DbRebuild);
-  // The form is destroyed and the session closed first, because SavedSongCount needs the player's
-  // files free of any other manager.
-  run.form.reset();
-  run.session.Close();
-  EXPECT_EQ(SavedSongCount(), 4);
+  EXPECT_EQ(EndRunAndCountSavedSongs(run), 4);
 }
 
 TEST_F(Rebuild, CancelledStillSavesAndAsksForARestart) {
@@ -330,9 +329,7 @@
   // same number.
   const int kept = run.session.Device()->GetDbM()->GetSongDb()->GetRecordCount();
   EXPECT_FALSE(run.form->FormPageControl->isEnabled());
-  run.form.reset();
-  run.session.Close();
-  EXPECT_EQ(SavedSongCount(), kept);
+  EXPECT_EQ(EndRunAndCountSavedSongs(run), kept);
 }
 
 TEST_F(Rebuild, NotWantedStartsNothing) {
